Command() can loop forever. When the "ModLatch" value of the user's Run key has an odd number of bytes, the query keeps reporting that more data is available and the call never returns. This happens with a string value that has a stray last byte, and also with a three-byte binary value. Values of any byte size should be read and Command() should return: the text for a string, empty text for another kind. SwitchedOff() has a related size problem: a record longer than 64 bytes reads as switched on, whatever its first byte says. It should be judged by that byte too.

Command reads the Run value in a loop that starts with result set to ERROR_MORE_DATA and size set to 0. Each pass builds a vector of wchar_t with size / sizeof(wchar_t) + 1 elements, then sets size to the byte count of all elements but the last, and queries again. The division drops an odd byte. The registry does not require a string value to have an even byte count, and a binary value can have any length, so an odd size can occur.

Take a REG_SZ value of 41 bytes. The first pass asks for 0 bytes and gets ERROR_MORE_DATA with size 41. The second pass allocates 41 / 2 + 1 = 21 characters and asks for 40 bytes, which is one too few, so it gets ERROR_MORE_DATA and size 41 again. Every later pass does the same, and the loop never ends. A value whose size is even, such as the 40-byte one in the present comment, finishes on the second pass.

The type check does not help, because it comes after the loop. A REG_BINARY value of 3 bytes should give empty text, since a value of another kind names no program. Instead, the loop allocates two characters, asks for 2 bytes, and is told each time that there are 3. The sign-in setting calls Command before it asks SwitchedOff whether the entry is switched off, so one malformed value is enough to stall that check, and with it probably the interface.

SwitchedOff has a milder form of the same problem: it assumes a size rather than using the one the registry reports. It queries into a 64-byte array, and any failure, including ERROR_MORE_DATA, returns false. A 70-byte REG_BINARY record that starts with 03 therefore reads as switched on, although its low bit says it is off. The present comment states this openly, but the result is still wrong, because the first byte carries the answer and the length does not change its meaning.

The smallest repair for Command would be to round the character count up. That ends the loop, but it keeps byte sizes and character counts mixed in one calculation, and it leaves SwitchedOff with its fixed buffer. I prefer to fetch the value as bytes in one place, ReadValue, and to let both methods interpret the result. The registry counts in bytes, so the size it reports can be passed back unchanged on the next pass.

One detail needs care. If the first query passed a null data pointer, it would succeed and only report the size, and the loop would stop with no data. So the buffer always has one byte more than is asked for, and the first query still has a real pointer while asking for 0 bytes. With the 41-byte value, the second pass holds 42 bytes, asks for 41 and succeeds. After that, the vector is cut to the size the query reports, so its length is exactly the length of the stored data. The loop stays, because the value may still grow between two calls.

Turning bytes into text now needs its own step, TextOf. It copies the whole two-byte units into a Text and leaves out a stray last byte, then builds the result from c_str(), so the text ends at the first NUL or at the end of the data. That matches what the present code does for even sizes, where the extra element supplies the NUL when the stored string lacks one. I copy with memcpy rather than cast the byte buffer to char16_t, which also keeps the conversion free of alignment and aliasing questions. The 41-byte string gives at most 20 characters, and a string value with no bytes at all still gives empty text.

The answers of Command keep their meaning. A value that is missing or cannot be read gives nullopt, a type other than REG_SZ and REG_EXPAND_SZ gives empty text, and a REG_EXPAND_SZ command still goes through Expanded. The 3-byte binary value now reaches the type check and gives empty text.

For SwitchedOff, the condition stays the same: REG_BINARY, at least one byte, and the low bit of the first byte set. The only difference is that the record can be longer than 64 bytes. The 70-byte record starting with 03 now reads as off, and one starting with 02 still reads as on. The sign-in setting calls SwitchOn when SwitchedOff returns true, so it will now do so for a long record as well, which is the right response to an entry that is off.

Tests should write values of chosen type and size into the current user's hive and restore what was there. For Command, I would pin a REG_SZ with an odd byte count, a REG_SZ without a NUL, an empty REG_SZ, a 3-byte REG_BINARY and a missing value. For SwitchedOff, I would pin records of 12 and 70 bytes, each with first bytes 02 and 03. The odd-sized cases need a time limit, because under the present code they fail by never returning.

@@ -3,6 +3,7 @@
  * functions looked up in advapi32 on first use. TheRegistry resolves all six functions once, and
  * UserKey opens or creates one key with them for a scope. Each registry method builds a UserKey
  * and returns quietly, or with a neutral answer, when the key or the functions are missing.
+ * ReadValue fetches the program's value from either key whole, whatever its size in bytes.
  * Command reads the stored command and expands environment references in it, while SwitchedOff and
  * SwitchOn read and rewrite Task Manager's record. FileExists, SamePath and ExecutablePath answer
  * the path questions without the registry.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "win32/app_files.h"
@@ -96,6 +98,39 @@
   HKEY key_ = nullptr;
 };
 
+// What a key holds under kValueName: the kind of the value and exactly its stored bytes.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value whole, whatever its size in bytes; none when it is missing or cannot be read.
+// The key must have tested true.
+std::optional<Value> ReadValue(const UserKey& key) {
+  Value value;
+  DWORD size = 0;
+  // Starting at ERROR_MORE_DATA with size 0 forces a first query that asks for 0 bytes.
+  LONG result = ERROR_MORE_DATA;
+  // The value may grow between two calls, so the query repeats until the bytes fit.
+  while (result == ERROR_MORE_DATA) {
+    // The spare byte keeps the pointer from being null, which would ask for the size alone. A
+    // 41-byte value answers ERROR_MORE_DATA with size 41, and the next pass asks for all 41.
+    value.data.assign(size + 1, BYTE{0});
+    result = key.registry().query(key.get(), kValueName, nullptr, &value.type, value.data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// The text of a string value, up to its first NUL or the end of the data. A stray odd byte at the
+// end is left out.
+Text TextOf(const std::vector<BYTE>& data) {
+  Text text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  return Text(text.c_str());
+}
+
 // The first call returns the needed size including the NUL, for example 12 for an 11-character
 // result. On failure, or when the size changes between the calls, the text comes back unexpanded.
 Text Expanded(const Text& text) {
@@ -117,27 +152,14 @@
 std::optional<Text> Win32StartupEntry::Command() {
   const UserKey run(kRunKey, KEY_QUERY_VALUE);
   if (!run) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::vector<wchar_t> data;
-  // Starting at ERROR_MORE_DATA with size 0 forces a first query with a one-character buffer.
-  LONG result = ERROR_MORE_DATA;
-  // The value may grow between the two calls; the extra character stays a NUL.
-  while (result == ERROR_MORE_DATA) {
-    // Worked example: size 0 gives a one-character buffer and asks for 0 bytes. A 40-byte value
-    // answers ERROR_MORE_DATA with size 40, so the next pass holds 21 characters and asks for 40
-    // bytes, leaving the 21st as the NUL.
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    result = run.registry().query(run.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
+  const std::optional<Value> value = ReadValue(run);
   // A missing value gives nullopt, which tells "no entry" apart from an entry of the wrong kind,
   // which gives empty text.
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (!value) return std::nullopt;
   // A value of another kind names no program.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Text();
-  const Text command(reinterpret_cast<const char16_t*>(data.data()));
-  return type == REG_EXPAND_SZ ? Expanded(command) : command;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return Text();
+  const Text command = TextOf(value->data);
+  return value->type == REG_EXPAND_SZ ? Expanded(command) : command;
 }
 
 void Win32StartupEntry::SetCommand(const Text& command) {
@@ -157,17 +179,10 @@
 bool Win32StartupEntry::SwitchedOff() {
   const UserKey approved(kApprovedKey, KEY_QUERY_VALUE);
   if (!approved) return false;
-  // 64 bytes holds the 12-byte record. A longer value fails the query with ERROR_MORE_DATA and so
-  // reads as switched on.
-  BYTE record[64];
-  DWORD type = 0;
-  DWORD size = sizeof record;
-  if (approved.registry().query(approved.get(), kValueName, nullptr, &type, record, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const std::optional<Value> record = ReadValue(approved);
   // Only a binary record whose first byte has its low bit set counts as off. Any other type, an
   // empty value or a missing key reads as on.
-  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+  return record && record->type == REG_BINARY && !record->data.empty() && (record->data[0] & 1) != 0;
 }
 
 // Only ever asked after SwitchedOff found the record, so its key exists.
